`pots` takes one number per seat in `--stakes` and `--scores`, so a table where six players put in the same amount needs that number typed six times, and it is easy to miscount. Let a number in either list carry a repeat count, as in `100x3,50` for `100,100,100,50`, with counts from 1 to 100. Explain it in the help, and have errors about a wrong count state what is allowed.

`ReadNumbers` splits the text at commas, trims each piece, and requires `std::from_chars` to consume all of it. Each accepted piece adds exactly one int to `numbers`. Seats are numbered by their place in the list, so equal stakes or several folded players have to be written out one by one. That is common at a real table: several players call the same amount, and everyone who folds scores 0. One number too many or too few makes the two lists differ in length, which `FindPots` refuses.

The natural place for the shorthand is the piece itself, since both options already go through `ReadNumbers`, so one change serves both lists. A separate option for the number of seats would only help when all seats share a value. I prefer `x` to `*` as the separator because a shell may expand an asterisk. It also takes nothing away from lists that work now: a piece containing `x` can never be consumed completely by `from_chars`, so every such piece is an error today.

Take `--stakes 100x3,50`. Today `from_chars` reads 100 and stops at the `x`, and the user gets `--stakes '100x3' is not accepted: whole numbers from 0 to 2147483647 with commas`. With the change, the piece is split at its first `x`, 100 and 3 are read separately, and the result is {100, 100, 100, 50}. A piece without an `x` keeps a count of 1, so `100, 50,100` still gives {100, 50, 100}. For scores, `-1x2` gives two entries of -1, because the lower bound applies to the number and not to the count.

The count needs its own bounds. A count of 0 would silently drop a seat, so the minimum is 1. Without a maximum, a typo such as `5x2000000000` would fill a huge vector before `FindPots` has a chance to refuse the number of seats. I set the maximum at 100 per piece, which is ample for a poker table; the limit on seats as a whole stays with `FindPots`. Both halves must be consumed whole, so `5x`, `x3`, `100x2x3` and `100 x3` still fail. The one surprising input is `0x10`, which means ten zeros and not a hexadecimal 16; that fits the notation and is handy for folded players. The message for a piece without an `x` should keep its wording, and a piece with an `x` should get the same message followed by the allowed counts.

The two halves need the same check, so a small helper that reads a whole text within bounds avoids writing the `from_chars` conditions twice. The help footer has to mention the notation, or nobody would find it. Tests should pin down that `100x3,50` gives the same answer as the list written out, that counts of 1 and 100 are read while 0 and 101 are refused, that `5x` still ends in a `UsageError`, and that the message for `1,,2` is unchanged.

@@ -22,7 +22,8 @@
     R"(Seats are numbered from 0 in the order given. A score says how strong a hand is: larger is
 better, equal scores share, 0 for a player who has folded. What is only claimed by scores
 below 0 goes back to its owners. Equal scores share up to 1000 chips of each player at a
-time, and each time the odd chips go to the lowest of their seats.
+time, and each time the odd chips go to the lowest of their seats. In either list, a number may be
+repeated by x and a count from 1 to 100: 100x3,50 is the same as 100,100,100,50.
 
 Examples:
   pokermath pots --stakes 100,50,100 --scores 5,9,7
@@ -41,22 +42,40 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Splits on commas and reads each trimmed piece as a whole int of at least low. "100, 50,100"
-// gives {100, 50, 100}, while "1,,2" or "1," fails on its empty piece.
+// The largest count after an x, which the footer names, too. It keeps a mistyped count from filling
+// the memory before FindPots can refuse too many seats.
+constexpr int kMostRepeats = 100;
+
+// Reads an int from low to high. The whole text must be consumed, so "5y" fails; a number beyond
+// int makes from_chars report an error.
+bool ReadWhole(std::string_view text, int low, int high, int& number) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc{} && end == text_end && number >= low && number <= high;
+}
+
+// Splits on commas and reads each trimmed piece as a whole int of at least low, which an x and a
+// count may repeat. "100, 50,100" gives {100, 50, 100} and "100x2,50" gives {100, 100, 50}, while
+// "1,,2" or "1," fails on its empty piece and "5x" on its empty count.
 std::vector<int> ReadNumbers(const char* option, std::string_view text, int low) {
+  const int high = std::numeric_limits<int>::max();
   std::vector<int> numbers;
   while (true) {
     const std::string_view whole = text.substr(0, text.find(','));
     const std::string_view piece = WithoutBlanks(whole);
+    const auto cross = piece.find('x');
+    const bool repeated = cross != std::string_view::npos;
     int number = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-    // The whole piece must be consumed, so "5x" fails; a number beyond int makes from_chars report
-    // an error.
-    if (error != std::errc{} || end != piece.data() + piece.size() || number < low) {
-      throw UsageError(fmt::format("{} {} is not accepted: whole numbers from {} to {} with commas",
-                                   option, Quoted(piece), low, std::numeric_limits<int>::max()));
+    int count = 1;
+    if (!ReadWhole(piece.substr(0, cross), low, high, number) ||
+        (repeated && !ReadWhole(piece.substr(cross + 1), 1, kMostRepeats, count))) {
+      const std::string counts =
+          repeated ? fmt::format(", and x1 to x{} after a number to repeat it", kMostRepeats) : "";
+      throw UsageError(
+          fmt::format("{} {} is not accepted: whole numbers from {} to {} with commas{}", option,
+                      Quoted(piece), low, high, counts));
     }
-    numbers.push_back(number);
+    numbers.insert(numbers.end(), static_cast<std::size_t>(count), number);
     // No comma was left in text, so that piece was the last.
     if (whole.size() == text.size()) return numbers;
     text.remove_prefix(whole.size() + 1);
